The tests for the help viewer open topics only by double click. The viewer also promises that Return and Enter open the current topic, but nothing here checks that, so a break in keyboard use would go unnoticed by these tests.

Please cover the topic tree by keyboard. Moving with the arrow keys must open nothing. Return and Enter must open a topic in the pane, and Return must hand a PDF to the shell. The root and the groups must stay inert. A missing file and a path outside the help folder must give the same messages as a double click.

The help checks drive the viewer through `arbol_DblClick`. In the kit check, for example, the root and the parent of `opciones` are each passed to that method, and the pane must still start with "Kit de desarrollo". This tests what a chosen node does, but it skips the step by which a user chooses it. A user without a mouse reaches the same topics through a key press in the tree, and these checks never send one.

The viewer declares that path as a feature of its own: its header says that Return and Enter on a topic of the tree open it, and it overrides `eventFilter` for that purpose. That code can break independently of `arbol_DblClick`. The filter could be installed on the wrong widget, or it could accept Return and forget Enter, and every call to `arbol_DblClick` would still pass. The gap is therefore in the tests. I have no sign that the viewer itself is wrong.

I want the key to travel the way a real one does, so I send it to the `QTreeWidget` with `QTest::keyClick` and never call the viewer directly. Emitting a signal of the tree by hand would be shorter, but it would bypass the filter, which is the part that needs a check. A small helper, `pulsar_en_nodo`, makes a node current and presses the key in the tree that owns it. It gets the tree from `nodo->treeWidget()`, so a caller that holds only a group or a topic needs no extra lookup.

The kit check is the natural place for the inert nodes, because the presentation page is on show there. After the two double clicks I press both Return and Enter on the root and on the group. The existing `QVERIFY` that the text starts with "Kit de desarrollo" then covers the keys as well as the double clicks. If a key on a group loaded some topic, the presentation would be gone and that check would fail.

The main case needs a help folder of its own, because it depends on the order of the topics. I give it one group with Uno, Dos and Manual, and no presentation page, so the pane should start empty. With Uno current, Down must make Dos current while the pane stays empty. Return must then show "dos" with the cursor at position 0. Up goes back to Uno and the pane must still say "dos", and only Enter changes it to "uno". Today none of these key presses happens in the tests, so a viewer that ignored Return would pass; with the new case it fails at the comparison with "dos".

Checking the pane between the arrow and the Return matters. If the viewer opened a topic as soon as it became current, the text after Return would be right for the wrong reason. Using Return for one topic and Enter for the other also means that each of the two keys has to work by itself, since Qt reports them as different key codes.

The arrows only pass over nodes that show, so the tree has to be expanded before Down can go from one topic to the next. I also show the window and wait until it is exposed, which gives the tree a real layout before it handles the arrows. The viewer gets the main window as its parent and lives on the stack, so it is destroyed at the end of the test function, while the main window still exists.

The third topic in that folder is a PDF, which belongs to the shell and not to the pane. I replace `abrir_con_shell` with a recorder that answers true, so no real program starts. One Return must record exactly the path of `manual.pdf`, leave "uno" in the pane and produce no message. Comparing the whole list, and not just looking for the path in it, also catches a key press that opens the file twice.

The failure answers fit best at the end of the check that already has a missing file and a path outside the help folder. I clear the recorded messages, press Return on child 1 and Enter on child 4, and expect two texts: the one about the "ruta especificada", then the one about the file "que muestra la ayuda". `abiertos` must still hold 2 paths, because neither topic may reach the shell. I leave the PDF out of this step on purpose, as pressing a key on it would add a third path and blur that count.

I leave out a key press with no current node, because I know of no stated behaviour to hold the viewer to. I also leave the existing double-click checks as they stand, since the mouse path still needs them. The opening comment should mention the keyboard too, so that it still describes what the tests cover. Nothing in the viewer has to change, and I expect the new checks to pass with it as it is, because they ask only for what its header promises and what a double click already does.

@@ -1,5 +1,5 @@
 // The IDE's dialogs on the offscreen platform: build options and the path lists and what their Guardar puts
-// in force, their tie to the open project, the help viewer and the about box.
+// in force, their tie to the open project, the help viewer by mouse and by keyboard, and the about box.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -82,6 +82,13 @@
     for (int i = 0; l && i < l->count(); ++i)
         r.append(l->item(i)->text());
     return r;
+}
+
+// Makes the node the current one of its tree and presses the key in that tree, as a user without a mouse
+// does; the viewer itself is not called, so its own handling of the key is what runs.
+void pulsar_en_nodo(QTreeWidgetItem* nodo, Qt::Key tecla) {
+    nodo->treeWidget()->setCurrentItem(nodo);
+    QTest::keyClick(nodo->treeWidget(), tecla);
 }
 
 } // namespace
@@ -627,6 +634,10 @@
         // Double clicks on the root and on a group leave the presentation page in place.
         a.arbol_DblClick(raiz); // the root and the groups open nothing
         a.arbol_DblClick(opciones->parent());
+        // Return and Enter on them open nothing either.
+        for (QTreeWidgetItem* nodo : {raiz, opciones->parent()})
+            for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter})
+                pulsar_en_nodo(nodo, tecla);
         QVERIFY(panel->toPlainText().startsWith(QStringLiteral("Kit de desarrollo")));
         // A topic double click loads that topic and again places the cursor at its start.
         a.arbol_DblClick(opciones);
@@ -734,6 +745,15 @@
                               QStringLiteral("No se ha podido abrir el archivo que muestra la ayuda")}));
         // These messages carry the title "Atención".
         QCOMPARE(mensajes->mostrados.first().titulo, QStringLiteral("Atención"));
+        // By keyboard the missing file and the outside path give the same messages, and neither reaches
+        // the shell.
+        mensajes->limpiar();
+        pulsar_en_nodo(grupo->child(1), Qt::Key_Return);
+        pulsar_en_nodo(grupo->child(4), Qt::Key_Enter);
+        QCOMPARE(mensajes->textos(),
+                 (QStringList{QStringLiteral("No se ha podido abrir el archivo en la ruta especificada"),
+                              QStringLiteral("No se ha podido abrir el archivo que muestra la ayuda")}));
+        QCOMPARE(abiertos.size(), 2);
     }
 
     // Every topic shows whole in the tree, at its depth; widening the window widens only the pane.
@@ -770,6 +790,47 @@
         QCOMPARE(arbol->width(), ancho_arbol);
         QCOMPARE(panel->width(), ancho_panel + 200);
         QCOMPARE(arbol->height(), panel->height());
+    }
+
+    // The tree by keyboard: the arrows change the current topic and open nothing, Return and Enter open it.
+    void ayuda_con_el_teclado() {
+        QTemporaryDir programa;
+        const QString ayuda = programa.path() + QStringLiteral("/Ayuda/");
+        QVERIFY(escribir(ayuda + QStringLiteral("AYUDA.NVA"),
+                         "G,Uno,uno.rtf\r\nG,Dos,dos.rtf\r\nG,Manual,manual.pdf\r\n"));
+        QVERIFY(escribir(ayuda + QStringLiteral("uno.rtf"), "{\\rtf1 uno}"));
+        QVERIFY(escribir(ayuda + QStringLiteral("dos.rtf"), "{\\rtf1 dos}"));
+        QVERIFY(escribir(ayuda + QStringLiteral("manual.pdf"), "%PDF"));
+        frm_ayuda a(programa.path() + QLatin1Char('/'), w.get());
+        QStringList abiertos;
+        a.abrir_con_shell = [&](const QString& f) {
+            abiertos.append(f);
+            return true;
+        };
+        a.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&a));
+        auto* arbol = a.findChild<QTreeWidget*>(QStringLiteral("arbol"));
+        auto* panel = a.findChild<QTextEdit*>(QStringLiteral("RichTextBox"));
+        QTreeWidgetItem* grupo = arbol->topLevelItem(0)->child(0);
+        arbol->expandAll(); // the arrows pass only over nodes that show
+        arbol->setCurrentItem(grupo->child(0));
+        QTest::keyClick(arbol, Qt::Key_Down);
+        QCOMPARE(arbol->currentItem(), grupo->child(1));
+        // There is no presentation page, so the pane is empty until a topic is opened.
+        QVERIFY(panel->toPlainText().isEmpty());
+        QTest::keyClick(arbol, Qt::Key_Return);
+        QCOMPARE(panel->toPlainText(), QStringLiteral("dos"));
+        QCOMPARE(panel->textCursor().position(), 0);
+        QTest::keyClick(arbol, Qt::Key_Up);
+        QCOMPARE(arbol->currentItem(), grupo->child(0));
+        QCOMPARE(panel->toPlainText(), QStringLiteral("dos"));
+        QTest::keyClick(arbol, Qt::Key_Enter);
+        QCOMPARE(panel->toPlainText(), QStringLiteral("uno"));
+        // The PDF goes to the shell once and the pane keeps the topic it shows.
+        pulsar_en_nodo(grupo->child(2), Qt::Key_Return);
+        QCOMPARE(abiertos, QStringList{ayuda + QStringLiteral("manual.pdf")});
+        QCOMPARE(panel->toPlainText(), QStringLiteral("uno"));
+        QCOMPARE(mensajes->textos(), QStringList());
     }
 
     // About box of the IDE shown modally, then the programmer's box built directly.
